When the database client crashes while running a script, the user has to dismiss two critical boxes for the same failure: one from the error handling, then a second when the process finishes. A crash should be reported in one box, with anything the client wrote to standard error kept in the debug output. Scripts that fail without crashing should be reported as they are today.

The cause is the way QProcess announces a crash. It emits errorOccurred with QProcess::Crashed, and then finished with QProcess::CrashExit. Both signals are tied to slots of this step. executeProcessError calls scriptProcessErrorBox, which is declared as giving the critical box for a client that could not start or crashed. executeProcessFinished then takes its failure path, writes a debug line with errorString and exitCode, and unconditionally shows its own critical box. Neither slot takes account of the other, so one crash produces two boxes.

The first box is the one to keep. scriptProcessErrorBox is shared with the multi-database dialog, so it is the agreed wording for a crash, while the second box is written for a client that ran and refused a statement. Silencing the error slot instead would give a crash the words of a failed statement. The backup and restore chains recognise an already reported error by a null m_tempDir, but a script run has no such folder. A new member would need a declaration in the header, and it isn't needed: m_process->error() already records the fact. Each step gets a fresh QProcess, so a Crashed value can't be left over from an earlier run.

I prefer that test to checking exitStatus alone, because it asks exactly what matters: whether the process raised the error that the other slot reports. Take a client killed by a segmentation fault. Today the user sees the box from scriptProcessErrorBox, then "Une erreur est survenue lors de l'exécution du script.'" with the client's words below it. With the check, error() is QProcess::Crashed, so only the first box appears. Now take a client that exits normally with code 1 after a syntax error. Its error() is QProcess::UnknownError, so the box with the client's words appears with the same text as today.

Dropping the second box could also lose what the client wrote before it died, since that box quotes clientWords. I therefore read the words once for both cases and send them to the debug output after a crash. scriptProcessErrorBox may already log some of this, which is still to be checked, but a repeated debug line does no harm. The existing line with errorString and exitCode stays for both kinds of failure. setActionsEnabled(true) also stays in both slots: a client that never starts emits no finished signal, so the error slot has to clear the busy state itself, and clearing it again after a crash should be harmless.

createDatabase's scripts go through executeScript too, so a crash there also loses its second box, which is what we want. A test should run a client that kills itself and expect exactly one critical box, with the main actions enabled afterwards. A second test should use a client that writes to standard error and exits with code 1, and expect the finished slot's box to contain those words. The comments on the execute slots should also say which one reports a crash.

@@ -3,8 +3,8 @@
  * decrypts a chosen .patch file into a temporary folder and passes the decrypted script to
  * executeScript. executeScript hands only the script's name to a ScriptRunner on a freshly renewed
  * step process. The execute slots then report success, or the client's own words, and leave the
- * busy state. createPatch sits behind an access code and encrypts a chosen .sql file into a .patch
- * file beside it.
+ * busy state; a client that crashes is reported once, by the error slot. createPatch sits behind an
+ * access code and encrypts a chosen .sql file into a .patch file beside it.
  */
 #include "mainwindow.h"
 
@@ -54,7 +54,8 @@
 void MainWindow::executeProcessError(QProcess::ProcessError error) {
     scriptProcessErrorBox(this, *m_process, error);
     // Scripts run outside any backup or restore chain, so only the busy state is cleared; no
-    // scratch folder needs dropping.
+    // scratch folder needs dropping. After a crash the finished slot still runs, and leaves the
+    // report to the box above; a client that could not start has no finished slot to come.
     setActionsEnabled(true);
 }
 
@@ -67,10 +68,18 @@
         debugLine(QStringLiteral("[processExecuteFinished] Une erreur est survenue lors de l'exécution du "
                                  "script' : errorString = ") +
                   m_process->errorString() + QStringLiteral(" exitCode = ") + QString::number(exitCode));
-        // The client's own words, on their own lines: Qt's error string says nothing of a failed statement.
-        Dialogs::critical(this, tr("Xelo - Erreur"),
-                          tr("Une erreur est survenue lors de l'exécution du script.' : %1")
-                              .arg(QLatin1Char('\n') + clientWords(*m_process)));
+        const QString words = clientWords(*m_process);
+        if (m_process->error() == QProcess::Crashed) {
+            // QProcess reports a crash through errorOccurred before finished, so executeProcessError has
+            // already shown its box: the client's words only go to the debug output.
+            debugLine(QStringLiteral("[processExecuteFinished] Sortie d'erreur du client : ") + words);
+        } else {
+            // The client's own words, on their own lines: Qt's error string says nothing of a failed
+            // statement.
+            Dialogs::critical(this, tr("Xelo - Erreur"),
+                              tr("Une erreur est survenue lors de l'exécution du script.' : %1")
+                                  .arg(QLatin1Char('\n') + words));
+        }
     }
     setActionsEnabled(true);
 }
